The code in TReport::Print that orders pages for several copies is hard to follow. Collated and uncollated printing share one triple loop, and the collate flag switches loop bounds between the copy count and 1. Each order should be readable on its own, separately from the painting work, because a slip there gives wrongly sorted paper. The printed pages and their order must stay exactly as they are.

TReport::Print builds a vector called sequence that holds every page in the order it goes to the printer, with copies expanded. It does this with three nested loops: outer, then the pages, then inner. The collate flag appears in two conditional expressions. When it is true, outer runs up to copies and inner runs once; when it is false, outer runs once and inner runs up to copies. The result is correct, but one of the two counting loops is always a dummy, and a reader has to evaluate both conditions to learn which. The existing comment with the A and B example is needed mainly because the loops do not show the order themselves.

I want the two orders written as two branches. Collated printing appends the whole page list once per copy, which is a range insert at the end of the vector. Uncollated printing goes through the pages and pushes each one copies times. I put this into a function, printSequence, in the unnamed namespace right after the function that returns chosen. That function already returns a vector of const TReportPage pointers, so the new one takes its result type directly. Keeping the branches inline in Print would also remove the conditional bounds, but it would leave a piece of pure list building between starting the painter and the loop that paints. Swapping the two bounds for named variables would keep the dummy loop, so I reject that too.

With pages A and B, copies at 2 and collate true, the present loops run outer twice and push A B A B; the new branch inserts the list A B twice and gives the same. With collate false, the present loops run outer once and inner twice per page, giving A A B B, and the new branch pushes A twice and then B twice. With copies at 1, both versions give A B whatever the flag says.

A single page with three copies gives A A A in either branch, so the flag makes no difference there. I keep copies as an int counter in both branches rather than converting it to an unsigned count for a fill insert. That way a count of zero or less would still produce an empty sequence, exactly as the present loops do, and the function needs no assumption about its argument. The painting loop reads sequence only by index and size, so it needs no change, and the vector can now be const. The comments about the two orders move to the function, where they describe its result.

Callers such as the sheet printing code only call Print with a printer, so nothing changes for them. A test should go through Print as well, since the function is local to this file. It should use two distinguishable pages and two copies on a printer that leaves the copies to the engine, which a PDF file does, and check the page order once with collation on and once with it off. A single copy with both settings is a useful third case.

@@ -158,6 +158,23 @@
     return chosen;
 }
 
+// The pages in the order they are printed, copies included. Collated copies print the whole card
+// again and again; uncollated ones repeat each page. With pages A and B and 2 copies, collated
+// gives A B A B and uncollated A A B B; with copies at 1 either way gives A B.
+std::vector<const TReportPage*> printSequence(const std::vector<const TReportPage*>& pages,
+                                              int copies, bool collate) {
+    std::vector<const TReportPage*> sequence;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const TReportPage* page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+    }
+    return sequence;
+}
+
 } // namespace
 
 void TReport::Print(QPrinter& printer) const {
@@ -190,14 +207,7 @@
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".")
                               .arg(printerName(printer))
                               .toStdString());
-    // Collated copies print the whole card again and again; uncollated ones repeat each page.
-    std::vector<const TReportPage*> sequence;
-    // With pages A and B and 2 copies, collated gives A B A B and uncollated A A B B; with copies
-    // at 1 either way gives A B.
-    for (int outer = 0; outer < (collate ? copies : 1); ++outer)
-        for (const TReportPage* page : pages)
-            for (int inner = 0; inner < (collate ? 1 : copies); ++inner)
-                sequence.push_back(page);
+    const std::vector<const TReportPage*> sequence = printSequence(pages, copies, collate);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const TReportPage& page = *sequence[i];
         if (i > 0) {
